Two archive test helpers can hand a test a wrong answer that looks like a real one. A folder listing that breaks off partway comes back as if it were complete, so a check for leftover temporary files can pass wrongly. The sharing probe answers "not enforced" when its scratch file cannot be prepared, which silently skips tests, and it takes any refusal of the second open as proof of enforcement. In these cases the running test should fail, with a message that names the path and, where a host call gave one, the error code.

I start with the folder listing. The loop in FolderNames runs until FindNextFileA returns false, then closes the search and returns whatever is in names. False has two meanings there, however. The normal end of a search carries the code kErrorNoMoreFiles, and any other code means that the host stopped before it had given every name. The present lines never read the code, so both cases look the same to the test.

This matters because the listing is used to show what is absent. Archive tests compare the whole folder with a set such as {"made.hrv"} to prove that no temporary file stays behind. Suppose the folder also holds a leftover temporary file, the search gives made.hrv first, and the next FindNextFileA fails with 1117, the I/O device error. Today the result is {"made.hrv"} and the check passes. With the change the set is the same, but the test also fails with "incomplete folder listing: FindNextFileA failed on", the folder, and "with error 0x45d", followed by the system's text if there is one.

HostEnforcesSharing has a related problem in both directions. It returns false when WriteFileBytes fails or when the first open fails, and its own comment admits that false can mean this. The tests that use it call GTEST_SKIP with the words "this host does not enforce sharing yet", so a broken scratch path turns into a skipped test with an untrue explanation. In the other direction, enforced is simply second == InvalidHandle(). If the second open fails with 4, too many open files, the probe returns true although sharing played no part in the refusal.

For the probe I therefore accept only kErrorSharingViolation as proof. A second open that succeeds still returns false without any failure, since that is the honest answer of a host without enforcement. A refusal with code 32 still returns true. A refusal with code 4 now records a failure that ends in "with error 0x4" plus any system text, and returns false. The caller then probably reaches its GTEST_SKIP as well, but googletest counts a test with a recorded failure as failed, not skipped, so the problem stays visible.

I considered changing the return types, for example to an optional that tells "no answer" from "no". That would change declarations in the header and make every calling test handle a third state that none of them can do anything useful with. ADD_FAILURE fits better, because the signatures stay as they are and calls that work today get the same values. It is also non-fatal, so the helpers can still close their handles and return normally.

The file comment says that failure comes back as an empty result or false so that the calling test decides what it means. I keep that as the general rule. A folder that cannot be opened at all still gives an empty set, because a test may have a reason to ask about such a folder, and an empty set does not pass for a partial listing. The two new cases are exceptions precisely because the caller has no means of recognising them, so the comment has to name them.

The order of calls needs care, since the last-error code belongs to the thread and later calls may overwrite it. In FolderNames I read it directly after the loop and before FindClose. In the probe I read it before either CloseHandle. Building the message calls FormatSystemMessage and AnsiToUtf8, which may disturb it too, so DescribeHostFailure receives the code as an argument instead of fetching it. When WriteFileBytes fails I give only the path, because that helper probably closes its own file before it returns and the code could then belong to something else.

The message itself has two small traps. The system's text comes with its own line end, so I strip trailing carriage returns and newlines, which also works on an empty text: find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves the string empty. Paths are ANSI bytes, so they go through AnsiToUtf8 before display. The code is printed in hexadecimal, as the program shows error codes elsewhere. FolderNames now needs the win32 constants, so the alias w moves above it.

There is a dependency on the native backend: it must report kErrorNoMoreFiles at the normal end of a search and kErrorSharingViolation for a refused open. The first is stated beside the constant, and the second is the Win32 contract that the host interface promises to keep, so I expect both to hold, but running the archive tests on each platform should confirm it. One cost remains: if another process briefly holds the scratch file, the first open fails and the test now fails where it used to skip. I prefer that to a skip with a false reason.

A test can pin down the unprepared probe by passing a path inside a folder that does not exist and expecting a non-fatal failure with the text "sharing probe not prepared", together with a false result. A normal scratch path should record no failure whichever answer it gives, and listing a folder with known files should return exactly those names without a failure. The broken listing and the unrelated refusal are harder to provoke, because these helpers call NativeHost() directly and a host installed for fault injection does not reach them.

@@ -1,16 +1,41 @@
 /*
  * Gives archive tests their means of listing folders, reading pack entries as strings and making
  * files of a chosen size. Failure to open or read comes back as an empty result or false, so the
- * calling test decides what it means. The fixture starts each test with no current pack and a zero
- * change count, and puts the saved count back afterwards.
+ * calling test decides what it means. Two cases fail the test at once, because their result would
+ * pass for a real answer: a folder listing that breaks off, and a sharing probe that cannot decide.
+ * The fixture starts each test with no current pack and a zero change count, and puts the saved
+ * count back afterwards.
  */
 #include "tests/archive/archive_test_support.h"
+
+#include <sstream>
 
 #include "host/host_services.h"
 #include "engine/run_state.h"
 #include "host/win32_constants.h"
 
 namespace mirelune::testing {
+
+namespace w = win32;
+
+namespace {
+
+// One line for a test message: the call, the path it was made on, and the last-error code with the
+// system's text for it when there is one. The caller reads the code, because the calls made here
+// may change it.
+std::string DescribeHostFailure(const char* call, const std::string& path, uint32_t code) {
+  HostServices& host = NativeHost();
+  std::string reason = host.FormatSystemMessage(code);
+  // The system's text comes with its own line end, which would split the message.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  std::ostringstream line;
+  // Paths are ANSI bytes; test messages are shown as UTF-8.
+  line << call << " failed on " << host.AnsiToUtf8(path) << " with error 0x" << std::hex << code;
+  if (!reason.empty()) line << ": " << reason;
+  return line.str();
+}
+
+}  // namespace
 
 std::set<std::string> FolderNames(const std::string& folder) {
   std::set<std::string> names;
@@ -23,11 +48,15 @@
     std::string name = data.cFileName;
     if (name != "." && name != "..") names.insert(name);
   } while (NativeHost().FindNextFileA(search, &data));
+  // Read before FindClose, which may change it. Any code but the normal end of a search means that
+  // names are missing, and a check that no file stays behind could then pass wrongly.
+  const uint32_t endCode = NativeHost().GetLastError();
   NativeHost().FindClose(search);
+  if (endCode != w::kErrorNoMoreFiles) {
+    ADD_FAILURE() << "incomplete folder listing: " << DescribeHostFailure("FindNextFileA", folder, endCode);
+  }
   return names;
 }
-
-namespace w = win32;
 
 std::optional<std::string> ReadPackEntry(CPackFile& pack, const char* name) {
   std::unique_ptr<uint8_t[]> data;
@@ -64,20 +93,37 @@
   return ok;
 }
 
-// Opens the file with share mode 0, then again: a refused second open proves enforcement. False
-// can also mean the scratch file could not be prepared.
+// Opens the file with share mode 0, then again: a second open refused with a sharing violation
+// proves enforcement. A probe that cannot be prepared, or whose second open fails for another
+// reason, fails the test, so that the false it returns is not taken for a host without enforcement.
 bool HostEnforcesSharing(const std::string& scratchPath) {
   HostServices& host = NativeHost();
-  if (!WriteFileBytes(scratchPath, "x")) return false;
+  if (!WriteFileBytes(scratchPath, "x")) {
+    // No code here: the last error may already be that of a later call inside WriteFileBytes.
+    ADD_FAILURE() << "sharing probe not prepared: cannot write " << host.AnsiToUtf8(scratchPath);
+    return false;
+  }
   HostHandle first = host.CreateFileA(scratchPath.c_str(), w::kGenericRead | w::kGenericWrite, 0,
                                       w::kOpenExisting, w::kFileAttributeNormal);
-  if (first == InvalidHandle()) return false;
+  if (first == InvalidHandle()) {
+    const uint32_t firstCode = host.GetLastError();
+    ADD_FAILURE() << "sharing probe not prepared: "
+                  << DescribeHostFailure("the first CreateFileA", scratchPath, firstCode);
+    return false;
+  }
   HostHandle second = host.CreateFileA(scratchPath.c_str(), w::kGenericRead, w::kFileShareRead,
                                        w::kOpenExisting, w::kFileAttributeNormal);
-  bool enforced = second == InvalidHandle();
-  if (!enforced) host.CloseHandle(second);
+  const bool refused = second == InvalidHandle();
+  // Read before the handles are closed, which may change it.
+  const uint32_t secondCode = refused ? host.GetLastError() : w::kErrorSuccess;
+  if (!refused) host.CloseHandle(second);
   host.CloseHandle(first);
-  return enforced;
+  if (refused && secondCode != w::kErrorSharingViolation) {
+    ADD_FAILURE() << "sharing probe undecided: "
+                  << DescribeHostFailure("the second CreateFileA", scratchPath, secondCode);
+    return false;
+  }
+  return refused;
 }
 
 void ArchiveTest::SetUp() {
